A split works from the photo list filled when the session opens, so a marked photo that has since been deleted or moved away is still counted. The destination question then promises too many photos. The final status gives only the number that moved, and with every marked photo gone it still reports a successful split of 0 photos.

Count only marked photos still on disk in the question. Refuse the split, leaving the session open, when none of them is left. When some are missing, say how many in the final status and in the field log, so the operator notices.

The marks are positions in the preview list, and splitApplyClicked takes the marked slice with list->mid(from, to - from + 1). It passes the size of that slice to askSplitDestinationNameForCount. Nothing at that point compares the slice with the disk. If somebody deletes or moves a photo in the file manager while the session is open, its path can stay in the list and is counted like any other.

performSplitOfFrames has the same blind spot. It copies every entry of shots into paths and passes them to planFramesMove. According to its header, filesOfFrameAtPath returns an empty list for a photo that is gone, so planFramesMove probably plans no step for such a shot and records no error either. The photo count in the final text is then taken from moved.movedShots alone. The operator sees a smaller number than the one in the sheet, and nothing explains the difference.

The worst case is a range in which every photo is gone. With no error and no moved file, the present code most likely ends with a good status saying that 0 photos moved. By then the destination folder has probably been created, and a typed name that matches no row has probably got a row of its own. The operator would have to notice the 0 and clean up by hand, so this case needs a refusal before anything is created.

I want one small helper that keeps the shots whose path is still a regular file, tested with QFileInfo, which this code already uses for paths. filesOfFrameAtPath would answer the same question, but it has to collect all files of the frame for each shot, and the plan probably does that work again later. Here I only need to know whether the photo itself is there. A second helper builds the sentence about missing photos, so that the alert, the refusal, the status and the field log all use the same wording.

The check belongs in both functions. In splitApplyClicked it corrects the count before the sheet opens and avoids asking for a name when nothing can move. In performSplitOfFrames it has to run again, because photos can disappear while the sheet is open, and because the program's tests call that function directly with their own list. For this reason splitApplyClicked still passes the full marked slice on. If it passed only the surviving photos, performSplitOfFrames could not tell how many were missing.

As an example, take five photos in a folder "Row A" with the marks at indexes 1 and 3, and suppose the photo at index 2 is deleted after the session opens. At present the sheet is asked for 3 photos, and the status probably reads: Split — 2 photos moved to "Row B", plus whatever normally follows. With the change the sheet is asked for 2. The status goes on after the destination with: · 1 marked photo is no longer in "Row A". The operator can then connect the smaller number with a missing file.

If all three marked photos are gone, the present code still asks for a name for 3 photos. With the change, splitApplyClicked shows an alert saying that 3 marked photos are no longer in "Row A" and advises cancelling the split and starting it again. It returns without touching the session, so the marks stay. If the photos vanish only while the sheet is open, performSplitOfFrames reports the refusal as an error status and returns before it looks for a destination row, which also leaves the session open.

A frame whose JPEG is gone while its RAW file remains needs a decision. The list holds the path of the photo that the preview steps through, and filesOfFrameAtPath is documented to give nothing once that photo is gone. I therefore count such a shot as missing, which agrees with what the move can do. I also keep the behaviour for an empty shots list as it is: the refusal requires gone to be above 0, because a message about 0 missing photos would make no sense.

When nothing is missing, goneNote is an empty string, so the status and the field log line keep their present text, and paths holds the same entries in the same order. The refusals and the extra sentence appear only when a marked path is no longer a file. The folder name is the last value filled into the sentence, so a percent sign in the name cannot be taken for a placeholder. A photo that disappears between the check and the planning is still not reported, but that interval is very short.

Tests should delete one photo in the middle of a marked range and check the count in the sheet, the moved files and the sentence in the status. A second test should delete the whole marked range and expect the alert, no sheet and an open session. A third should call performSplitOfFrames directly with paths that are all gone, and check that neither a folder nor a row appears. An ordinary split should be compared with its present status text as well.

@@ -31,6 +31,26 @@
 // That function moves the files through a journal, updates the grid and ends the session. The
 // split borrows the import's marks, banner and hold, so the two must not run together.
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The shots whose photo is still on disk, in the same order. The preview list is filled when the
+// session opens, so a photo deleted or moved away since then can still be among the marked ones.
+QStringList shotsStillThere(const QStringList& shots) {
+  QStringList out;
+  for (const auto& s : shots) {
+    if (QFileInfo(s).isFile()) out << s;
+  }
+  return out;
+}
+
+// "2 marked photos are no longer in "<folder>"", without a full stop, for alerts and the status
+// line alike. The folder's name is filled in last, so a percent sign in it stays as it is.
+QString goneText(long gone, const QString& folder) {
+  return QStringLiteral("%1 marked photo%2 %3 no longer in \"%4\"")
+      .arg(gone)
+      .arg(plural(gone))
+      .arg(gone == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+      .arg(fileName(folder));
+}
 
 }  // namespace
 
@@ -160,7 +180,16 @@
     return;
   }
   const QStringList shots = list->mid(from, to - from + 1);
-  const auto name = askSplitDestinationNameForCount(long(shots.size()));
+  const QStringList present = shotsStillThere(shots);
+  if (present.isEmpty()) {
+    alert(QStringLiteral("Photos no longer there"),
+          goneText(long(shots.size()), _splitFolderPath) +
+              QStringLiteral(". Cancel the split and start it again to see what the folder holds now."));
+    return;
+  }
+  // The sheet promises only what can still move; performSplitOfFrames gets every marked shot, so
+  // that it can report the missing ones.
+  const auto name = askSplitDestinationNameForCount(long(present.size()));
   // Cancelling gives no value and confirming without a name gives an empty one; either way the
   // session stays open with its marks.
   if (!name || name->isEmpty()) return;
@@ -208,6 +237,16 @@
     status(QStringLiteral("Split refused — that is the same person; the photos stay where they are."), "error");
     return;
   }
+  // Checked again here, since photos can disappear while the sheet is open, and before the
+  // destination is made: with nothing left to move, neither a folder nor a row may appear.
+  const QStringList present = shotsStillThere(shots);
+  const long gone = long(shots.size() - present.size());
+  if (gone > 0 && present.isEmpty()) {
+    status(QStringLiteral("Split refused — %1; nothing was moved.").arg(goneText(gone, S)), "error");
+    return;
+  }
+  // Empty when every marked photo is there.
+  const QString goneNote = gone > 0 ? QStringLiteral(" · ") + goneText(gone, S) : QString();
   long destRow = -1;
   QString destBase = base;
   // Compared in lower case on both sides, and the first matching row wins, so a known person gets
@@ -235,7 +274,7 @@
   updateSplitControls();
 
   std::vector<std::string> paths;
-  for (const auto& s : shots) paths.push_back(ns_to_std(s));
+  for (const auto& s : present) paths.push_back(ns_to_std(s));
   // Planned whole and written down before the first move, so a run killed
   // half way is finished by the next launch.
   auto plan = orvanta::photoops::planFramesMove(paths, ns_to_std(D), ns_to_std(DN));
@@ -262,7 +301,8 @@
                       .arg(plural(moved.movedShots))
                       .arg(moved.movedFiles)
                       .arg(plural(moved.movedFiles))
-                      .arg(S, D, moved.error.empty() ? QString() : QStringLiteral(": ") + std_to_ns(moved.error)));
+                      .arg(S, D, moved.error.empty() ? QString() : QStringLiteral(": ") + std_to_ns(moved.error)) +
+                  goneNote);
 
   QString suffixText;
   // No row matched, so the person gets one directly below the source: source row 4 puts it at 5.
@@ -299,6 +339,8 @@
                        .arg(moved.movedShots)
                        .arg(plural(moved.movedShots))
                        .arg(DN, suffixText);
+    // Explains a number smaller than the marked range.
+    text += goneNote;
     if (_hooks.anyBackupLegActive()) text += QStringLiteral(" · backup mirroring");
     text += QStringLiteral(" · Orvanta Media follows for anything already sent.");
     status(text, "good");
